When a CR LF writer test fails, the output says too little to find the cause. A shortfall in the write-all helper reports just two byte counts and does not say which pair of cuts was being tried. A wrong success or failure result is reported as a bare true or false, without the count or error number behind it. Failures in the helper and in the tests that cut or fail raw writes should show what the raw stream was offered, what it did with it, and the writer's result where that matters. Messages must stay readable when the writer gets stuck, and the existing checks must remain.

These tests exercise a writer whose behaviour depends on where the raw stream stops. `Raw_stream` takes a list of limits, uses one per write, and treats a limit of 0 as a failure. What it keeps is the accepted bytes and its position in the list. It does not keep what each call offered or how each call ended. When a check fails, the sequence of raw writes that led there is therefore lost, and that sequence is the first thing I need to know.

The loss is worst in `write_all`. It retries for up to 1000 attempts and then compares `done` with `data.size()`. If that comparison fails, the message has two numbers and nothing about whether the writer kept failing, kept moving nothing, or reported too many bytes. The cutting test does stream `first` and `second`, but only onto its own comparison of the output. The expectation inside `write_all` is a separate check, so its failure does not say which pair of cuts produced it.

The direct tests have a smaller version of the same gap. `EXPECT_FALSE(result.is_failure())` can only say that the value was true, although `Raw_result` also carries an error number. In the opposite case, `EXPECT_TRUE(result.is_failure())` cannot say how many bytes were moved instead. A small `describe` function turns a result into either "moved" with its count or "failed with error" with its number. I considered a `PrintTo` overload for `Raw_result`, but these checks compare a bool or a count, so googletest would never call it. An overload in the unnamed namespace would also not be found by argument-dependent lookup.

The record belongs in `Raw_stream`, because that is where both the offered bytes and the outcome are known. I move the existing body of `write` into `take`, so the rules for limits stay in one piece, and let `write` call it and log the result it returns. That way both the failing return and the successful one are recorded through one path. The offered bytes go through `::testing::PrintToString`, which quotes them and escapes CR and LF. Raw control characters in the message would hide the very thing these tests are about.

The log needs a bound. A writer that never makes progress could call the raw stream on each of the 1000 attempts, and the cutting test repeats this for many pairs. I keep the first 20 writes, count them all, and have `history` add "and more" when the count exceeds 20. The first writes are the useful ones, because the configured limits are used up there: the cutting test supplies five. For a stuck writer the end matters too, so `write_all` also reports the number of attempts and the last result, which needs `attempts` to outlive the loop.

For the cuts I use `SCOPED_TRACE` around the call instead of streaming `first` and `second` onto the outer comparison. The trace applies to that comparison and also to the expectation inside `write_all`, so either failure names the pair. The outer comparison then streams `raw.history()`. This is safe, because googletest evaluates the compared expressions before it builds the message, so the history already includes the writes made by `write_all`.

Take `Raw_stream raw({3, 0})` and the data "ab\ncd". If the writer offers the whole translation at once, the stream accepts "ab\r" under the limit of 3, and a following offer of "\ncd" fails with 29. Suppose the writer wrongly returned that failure. Today the first check says only that `is_failure()` was true where false was expected. With the new message it also says "failed with error 29", followed by "2 raw writes:" and the two offers, one ending in "moved 3" and the other in "failed with error 29". The lost partial progress is then obvious.

As a second example, suppose the writer reported no bytes moved on every attempt in the cutting test, whose data is 10 bytes long. Today the helper reports 0 against 10 and no pair of cuts. With the change it adds that there were 1000 attempts, that the last one moved 0, which pair was in use, and at most 20 logged raw writes. If the writer never reached the stream at all, the history reads "0 raw writes:", which is a clue in itself.

The expected values stay as they are, and the limits are still consumed once per raw write, so a correct writer passes as before. I do not add a test of the message text, since it exists only to help a person read a failure. What has to hold is that recording does not disturb the stream: `take` decides the result, and `write` returns that same result after logging it. The existing checks on counts, errors and bytes pin that down.

@@ -8,6 +8,12 @@
 
 namespace dankeshi {
 namespace {
+
+// What a write did, for the message of a failed check.
+std::string describe(const Raw_result& result) {
+  if (result.is_failure()) return "failed with error " + std::to_string(result.error());
+  return "moved " + std::to_string(result.count());
+}
 
 // A raw stream that takes at most the next of its limits per write; 0 is a failure with
 // fault_error.
@@ -20,7 +26,27 @@
   std::size_t next = 0;
   std::string bytes;
 
+  // The log stops at max_logged writes, so that a writer that is stuck does not flood it.
+  static constexpr std::size_t max_logged = 20;
+  std::size_t writes = 0;
+  std::string log;
+
+  // The raw writes so far, for the message of a failed check.
+  std::string history() const {
+    const std::string more = writes > max_logged ? "\n  and more" : "";
+    return std::to_string(writes) + " raw writes:" + log + more;
+  }
+
   Raw_result write(const char* data, std::size_t size) override {
+    const Raw_result result = take(data, size);
+    if (writes < max_logged) {
+      log += "\n  " + ::testing::PrintToString(std::string(data, size)) + ": " + describe(result);
+    }
+    ++writes;
+    return result;
+  }
+
+  Raw_result take(const char* data, std::size_t size) {
     std::size_t limit = next < limits.size() ? limits[next++] : size;
     if (limit == 0) return Raw_result::failed(fault_error);
     const std::size_t written = limit < size ? limit : size;
@@ -32,11 +58,15 @@
 // Writes all of data as write_some would, retrying after a failure, and returns the bytes out.
 std::string write_all(Crlf_writer& writer, Raw_stream& raw, const std::string& data) {
   std::size_t done = 0;
-  for (int attempts = 0; done < data.size() && attempts < 1000; ++attempts) {
+  int attempts = 0;
+  std::string last = "none";
+  for (; done < data.size() && attempts < 1000; ++attempts) {
     const Raw_result result = writer.write(data.data() + done, data.size() - done, raw);
+    last = describe(result);
     if (!result.is_failure()) done += result.count();
   }
-  EXPECT_EQ(done, data.size());
+  EXPECT_EQ(done, data.size()) << attempts << " attempts, the last: " << last << "\n"
+                               << raw.history();
   return raw.bytes;
 }
 
@@ -54,7 +84,8 @@
     for (std::size_t second = 0; second <= 3; ++second) {
       Crlf_writer writer;
       Raw_stream raw({first, second, 1, 0, 2});
-      EXPECT_EQ(write_all(writer, raw, data), expected) << first << " then " << second;
+      SCOPED_TRACE(::testing::Message() << "raw writes cut at " << first << " then " << second);
+      EXPECT_EQ(write_all(writer, raw, data), expected) << raw.history();
     }
   }
 }
@@ -63,22 +94,23 @@
   Crlf_writer writer;
   Raw_stream raw({3, 0});
   Raw_result result = writer.write("ab\ncd", 5, raw);
-  EXPECT_FALSE(result.is_failure());
-  EXPECT_EQ(result.count(), 2u);  // "ab" and the CR are out, the line feed is not
-  EXPECT_EQ(raw.bytes, "ab\r");
+  EXPECT_FALSE(result.is_failure()) << describe(result) << "\n" << raw.history();
+  // "ab" and the CR are out, the line feed is not.
+  EXPECT_EQ(result.count(), 2u) << raw.history();
+  EXPECT_EQ(raw.bytes, "ab\r") << raw.history();
   result = writer.write("\ncd", 3, raw);
-  EXPECT_FALSE(result.is_failure());
-  EXPECT_EQ(result.count(), 3u);
-  EXPECT_EQ(raw.bytes, "ab\r\ncd");
+  EXPECT_FALSE(result.is_failure()) << describe(result) << "\n" << raw.history();
+  EXPECT_EQ(result.count(), 3u) << raw.history();
+  EXPECT_EQ(raw.bytes, "ab\r\ncd") << raw.history();
 }
 
 TEST(CrlfWriter, AFailureBeforeAnyByteTakesNothing) {
   Crlf_writer writer;
   Raw_stream raw({0});
   const Raw_result result = writer.write("x\n", 2, raw);
-  EXPECT_TRUE(result.is_failure());
-  EXPECT_EQ(result.error(), fault_error);
-  EXPECT_EQ(raw.bytes, "");
+  EXPECT_TRUE(result.is_failure()) << describe(result) << "\n" << raw.history();
+  EXPECT_EQ(result.error(), fault_error) << raw.history();
+  EXPECT_EQ(raw.bytes, "") << raw.history();
 }
 
 }  // namespace
